The first-hour tests cover ending a race, but none checks that "End Race" is missing from the main menu when there is no race to end. Cover those two moments: before any race has started, and after an ended race's results are final. Check in the same run that it is still offered during the race. Otherwise a new player could be shown a button that does nothing, and the tests would pass.

The comment at the top lists ending a race among the things these tests walk through, but it says nothing about when the menu offers that action. The tests do not look for "End Race" at the moments when it should be absent. ui_menu.h gives the rule at ui_race_can_end: the main menu offers the item while the local player rides an offline race whose results are not final. The two edges of that rule are the main menu a new player sees first and the menu reopened after the race has been ended. If the item stayed at either edge, the player would get a button with no effect, because race.h says race_retire_player does nothing once the results are final.

I could call ui_race_can_end directly, but that would only test the predicate. The menu could still ignore it, so I rebuild the page with ui_menu_build and ask ui_menu_find for the label, which is what the player would see. I also want one continuous run, because the risk is state carried over from the race into the next opening of the menu. A points-series event suits this: the program starts on the main menu without a --track argument, and the event can be entered with a few keys. A separate test keeps these checks apart from the standings checks of the series test that follows.

The scripted clock starts at 1 and waits one second before the first key, so a frame with the untouched main menu is available. The event is entered at 2.9, and the Escape menu is open by 5.2. Enter on "End Race" comes at 6.4, so the sample during the race has to be taken before 6.35. The last sample is taken after 6.75, on the main menu that Esc opens at 7.05. Each sample is taken once and starts at -2, which ui_menu_find never returns. If the main menu is not up in one of these periods, the value stays -2 and the check fails instead of passing by accident.

With correct behaviour the three samples are -1, 8 and -1. The 8 agrees with the eight DOWN presses that the script uses to reach the item. Suppose the menu kept the item after the results were final. Today no check in the tests notices that. With the new test the last sample would be 8 instead of -1, and the test would fail. The middle sample matters too, because a misspelled label would give -1 at all three moments, and the two absence checks alone would accept that.

I also record race.results_final together with the last sample. Without it, a missing item could mean that the race had gone away for some other reason. The test keeps the existing handling for a data set that is not built, and the comment at the top should mention the new coverage. The program itself needs no change, since the expectations follow from the rule it already documents.

@@ -1,8 +1,8 @@
 // A new player's first hour, through the program's own start-up on the null back end and keys on
 // its clock: rebinding with Enter, Esc back up the pages, the window size asked for, the real
-// frame rate, the riding keys at the start and on the Escape menu, ending a race, its recording
-// in the Playback list and replayed with the riders it recorded, and a points-series event ended
-// early and stored at once.
+// frame rate, the riding keys at the start and on the Escape menu, ending a race and when the
+// menu offers it, its recording in the Playback list and replayed with the riders it recorded,
+// and a points-series event ended early and stored at once.
 #include "data/data_index.h"
 #include "demo/demo.h"
 #include "platform/null/platform_null.h"
@@ -294,6 +294,47 @@
     EXPECT_TRUE(std::filesystem::exists(file("demos/default.zvdemo")));
 }
 
+// The main menu offers "End Race" while the player has a race to end: not before any race has
+// started, and not again once the results are final.
+TEST_F(first_hour, end_race_is_offered_only_while_there_is_a_race_to_end) {
+    std::ofstream(file("config")) << "record=No\nnumber=42\n";
+    script s;
+    s.wait(1);
+    s.key(DOWN, 2); // "Points Series"
+    s.key(ENTER);
+    s.key(DOWN); // the first series
+    s.key(ENTER);
+    s.key(DOWN); // "Enter Next Event"
+    double entering = s.t;
+    s.key(ENTER);
+    s.wait(2);
+    s.key(ESC);
+    double riding = s.t;
+    s.key(DOWN, 8); // "End Race"
+    s.key(ENTER);
+    double ended = s.t;
+    s.wait(0.5);
+    s.key(ESC);
+    platform_null_script_event(PLATFORM_CLOSE, 1, s.t + 0.5);
+    // Places on the main menu: -1 not offered, -2 the menu was never seen.
+    int at_first = -2, at_riding = -2, at_final = -2, results_final = 0;
+    int rc = run({"--nosound", "--lock-fps", "8"}, [&](int) {
+        double now = platform_seconds(platform_clock());
+        if (ui_menu.page != UI_PAGE_MAIN) return;
+        ui_menu_build();
+        int at = ui_menu_find("End Race");
+        if (now < entering && at_first == -2) at_first = at;
+        if (now > riding && now < ended - 0.2 && at_riding == -2) at_riding = at;
+        if (now > ended + 0.2 && at_final == -2) at_final = at, results_final = race.results_final;
+    });
+    ASSERT_NE(rc, -2) << "the generated data set is not built";
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(at_first, -1) << "no race has started yet";
+    EXPECT_EQ(at_riding, 8);
+    EXPECT_TRUE(results_final);
+    EXPECT_EQ(at_final, -1) << "the race is already over";
+}
+
 // A points-series event ended from the Escape menu is stored at once; while it runs, the series
 // page says what its first button does.
 TEST_F(first_hour, a_series_event_ended_early_is_stored_at_once) {
